The Windows string tests check surrogate pairs only in a few conversions. The helpers that move a caret, cut, count and read characters are declared to never split a pair, and a character takes two `wchar_t` units only on Windows, yet these tests leave that promise unchecked. Please cover those helpers for text containing a pair, including the first and last code points that need two units. Also check that a pair survives plain UTF-8 conversion in both directions and wide `%ls` formatting. Existing expectations must stay, and the library must not change.

The present checks handle a surrogate pair as something to convert. `WideToNativePath` must write 0xD83D 0xDE00 as the four bytes F0 9F 98 80, and `MBCSToWide` with "utf-8" must turn those bytes back into the same two units. Both are useful, but they only look at whole strings passing through a converter.

The header promises more than that. It declares a group of helpers for cuts, caret moves and counts, all working in `wchar_t` units, and says that no pair is ever split. On Linux a code point is one `wchar_t`, so the pair handling has nothing to do there. Windows is the platform where a mistake in it shows, which makes the Windows tests the right home for these cases.

The gap matters because a naive implementation would go unnoticed here. Take the text 'a', the pair, 'b', which has four units and three characters. If `TruncateAtCharBoundary(text, 2)` simply returned 2, the prefix would end in a lone high surrogate, and `WideToUTF8` would show it as U+FFFD. The present expectations would all still pass. With the new ones the result has to be 1, the longest prefix of at most two units that ends on a boundary, so that mistake fails at once.

I use that one four-unit string for the whole boundary test, because its positions are easy to check by hand. Index 2 is the only index inside a character, so `AlignToCharBoundary` gives 0, 1, 1, 3, 4 for indices 0 to 4. `TruncateAtCharBoundary` gives the same numbers when the limit takes those values, so one table serves both functions, with the index in the failure message. `CharCount` is 3, and two characters make 3 units in `UnitsForChars`. `NextCharBoundary` from 1 goes to 3, and `PrevCharBoundary` from 3 goes back to 1.

The ends of the string deserve their own checks, since the header states how they clamp. Moving forward from 4 stays at 4, and moving back from 0 stays at 0. A limit of 9 units or a request for 9 characters gives the full 4 units. I leave out `NextCharBoundary` and `PrevCharBoundary` starting from index 2: the header describes a character that starts or ends at the index, and index 2 is neither. Fixing a result there would turn a guess into a requirement.

For `AppendCodePoint` and `CodePointAt` I prefer a table that goes through both functions, because each then confirms the other against explicit units. U+FFFD must remain one unit. U+10000 must become 0xD800 0xDC00, U+1F600 the familiar pair, and U+10FFFF must become 0xDBFF 0xDFFF. The output starts with an 'x', so the check also shows that `AppendCodePoint` appends rather than replaces, and that `CodePointAt` reads correctly from an index other than 0.

The same table gives `IsHighSurrogate` and `IsLowSurrogate` the edges of their ranges. The first and last pairs contain 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so an off-by-one at any of those four values fails, while U+FFFD must be neither high nor low. One more case reads 0xD800 followed by 'b' and expects 0xD800 itself, because the header says a lone surrogate is returned as is. I convert the `char32_t` result to `unsigned` before comparing, which avoids depending on how the test library prints `char32_t`.

Two smaller checks complete the picture for whole strings. The pair should come out of `WideToUTF8` as the same four bytes that `WideToNativePath` writes, and `UTF8ToWide` should return the two units for them. The wide formatter should pass it through `%ls` untouched, so formatting it between angle brackets yields four units with the pair in the middle. I keep `%lc` out of this, since it takes a single wide character and cannot carry a pair on Windows.

With this many uses, repeating 0xD83D and 0xDE00 everywhere would hide what the numbers stand for. I name the string once in a small helper built on `Units`, and let the two existing expectations use it; their compared values stay the same. The alternative of a wide literal with a universal character name would rely on the compiler to produce the pair, whereas explicit units state exactly what is under test. All the new expectations follow from the header and the existing checks, but the tests still have to be run on Windows to confirm them.

@@ -11,6 +11,11 @@
   std::wstring out;
   for (unsigned unit : units) out.push_back(static_cast<wchar_t>(unit));
   return out;
+}
+
+// U+1F600: one character that takes two UTF-16 units.
+std::wstring SurrogatePair() {
+  return Units({0xD83D, 0xDE00});
 }
 
 // Windows names are UTF-16 and may hold unpaired surrogates; their narrow
@@ -32,7 +37,9 @@
             "a\xED\xA0\x80"
             "b");
   // A pair is one character, written as its four-byte form.
-  EXPECT_EQ(nbase::WideToNativePath(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(nbase::WideToNativePath(SurrogatePair()), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(nbase::WideToUTF8(SurrogatePair()), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(nbase::UTF8ToWide("\xF0\x9F\x98\x80"), SurrogatePair());
   // As text, a lone surrogate is a replacement character.
   EXPECT_EQ(nbase::WideToUTF8(Units({'a', 0xD800, 'b'})),
             "a\xEF\xBF\xBD"
@@ -40,6 +47,51 @@
   EXPECT_EQ(nbase::UTF8ToWide("\xED\xA0\x80"), Units({0xFFFD}));
   // Bytes that are no UTF-8 at all cannot come from a Windows name.
   EXPECT_EQ(nbase::NativePathToWide("caf\xE9"), Units({'c', 'a', 'f', 0xFFFD}));
+}
+
+// Cuts, caret moves and counts take a surrogate pair as one character.
+TEST(StringUtilWinTest, CharBoundariesNeverSplitASurrogatePair) {
+  // 'a' is unit 0, the pair is units 1 and 2, 'b' is unit 3.
+  const std::wstring text = L"a" + SurrogatePair() + L"b";
+  EXPECT_EQ(nbase::CharCount(text), 3u);
+  EXPECT_EQ(nbase::NextCharBoundary(text, 0), 1u);
+  EXPECT_EQ(nbase::NextCharBoundary(text, 1), 3u);
+  EXPECT_EQ(nbase::NextCharBoundary(text, 4), 4u);
+  EXPECT_EQ(nbase::PrevCharBoundary(text, 4), 3u);
+  EXPECT_EQ(nbase::PrevCharBoundary(text, 3), 1u);
+  EXPECT_EQ(nbase::PrevCharBoundary(text, 0), 0u);
+  // Only index 2 lies inside a character; it falls back to the pair's start.
+  const std::vector<size_t> aligned = {0, 1, 1, 3, 4};
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    EXPECT_EQ(nbase::AlignToCharBoundary(text, i), aligned[i]) << i;
+    EXPECT_EQ(nbase::TruncateAtCharBoundary(text, i), aligned[i]) << i;
+  }
+  EXPECT_EQ(nbase::TruncateAtCharBoundary(text, 9), 4u);
+  EXPECT_EQ(nbase::UnitsForChars(text, 2), 3u);
+  EXPECT_EQ(nbase::UnitsForChars(text, 9), 4u);
+}
+
+TEST(StringUtilWinTest, CodePointsAboveFFFFTakeTwoUnits) {
+  struct Case {
+    unsigned code_point;
+    std::wstring units;
+  };
+  const std::vector<Case> cases = {
+      {0xFFFD, Units({0xFFFD})},            // still one unit
+      {0x10000, Units({0xD800, 0xDC00})},   // first pair
+      {0x1F600, SurrogatePair()},
+      {0x10FFFF, Units({0xDBFF, 0xDFFF})},  // last pair
+  };
+  for (const Case& c : cases) {
+    std::wstring out = L"x";
+    nbase::AppendCodePoint(c.code_point, &out);
+    EXPECT_EQ(out, L"x" + c.units) << c.code_point;
+    EXPECT_EQ(static_cast<unsigned>(nbase::CodePointAt(out, 1)), c.code_point);
+    EXPECT_EQ(nbase::IsHighSurrogate(out[1]), c.units.size() == 2) << c.code_point;
+    EXPECT_EQ(nbase::IsLowSurrogate(out.back()), c.units.size() == 2) << c.code_point;
+  }
+  // A lone surrogate is returned as is.
+  EXPECT_EQ(static_cast<unsigned>(nbase::CodePointAt(Units({0xD800, 'b'}), 0)), 0xD800u);
 }
 
 TEST(StringUtilWinTest, CharsetNamesFindTheirCodePages) {
@@ -54,7 +106,7 @@
   ASSERT_TRUE(nbase::MBCSToWide("\x80", "windows-1252", &out));
   EXPECT_EQ(out, L"\u20AC");
   ASSERT_TRUE(nbase::MBCSToWide("\xF0\x9F\x98\x80", "utf-8", &out));
-  EXPECT_EQ(out, Units({0xD83D, 0xDE00}));
+  EXPECT_EQ(out, SurrogatePair());
   ASSERT_TRUE(nbase::MBCSToWide("", "GBK", &out));
   EXPECT_TRUE(out.empty());
 
@@ -73,6 +125,8 @@
   // the buffer however long the text.
   EXPECT_EQ(nbase::StringPrintf(L"%s|%ls|%c|%lc", "ab", L"cd", 'e', L'f'), L"ab|cd|e|f");
   EXPECT_EQ(nbase::StringPrintf(L"%5.1f|%lld|%x", 2.5, 1LL << 40, 255u), L"  2.5|1099511627776|ff");
+  // Wide text is copied unit by unit, so a surrogate pair stays whole.
+  EXPECT_EQ(nbase::StringPrintf(L"<%ls>", SurrogatePair().c_str()), L"<" + SurrogatePair() + L">");
   // Narrow text is converted in the C locale, byte by byte.
   EXPECT_EQ(nbase::StringPrintf(L"%s", "\xE4\xB8\xAD"), L"\u00E4\u00B8\u00AD");
 }
